The functions that build mode parameter lists each work out by hand where the header, block descriptor and page sit. Page 1 is reached through bare indices such as 12 and 15, and the read-back checks and clearing of reserved bits are written out twice. The start of the Q field in a 2368-byte block is also computed twice. A slip in any copy would send a drive wrong settings. Please rework this so that these layouts and the read-back rules are stated once. Results, error codes and the bytes sent to drives must stay exactly as they are.

Three functions here assemble a parameter list for the 6-byte mode commands, and each does it from raw numbers. `SelectVendorPage` copies the page to `list + 4` and sends `4 + 2 + pageLength` bytes. `SetPage1BlockLength` works on 20 bytes, with the page at index 12 and the retry count at index 15. `EditShortModePage` has the page at index 4 again. The numbers are correct today, but a reader has to rebuild the layout in each function to see that.

The layout itself is simple: a 4-byte header, then either no block descriptor or one of 8 bytes, then the page, which starts with its code and its length. Every index in those functions follows from that sentence. Index 12 is 4 + 8, index 15 is byte 3 of the page behind it, and index 9 is byte 5 of the descriptor. I want the code to say this directly instead of relying on a comment that explains 12.

The second repetition matters more, because it is behaviour and not just arithmetic. Both read-modify-write functions call `ModeSense6`, pass on a negative result, turn a positive result into `kErrBadModeAnswer`, compare the page code under the mask 0x3F, clear the data length in byte 0 and clear the top two bits of the page code. The two versions are worded differently, so I have to compare them closely to see that they follow the same rule. A later correction to one could easily miss the other.

I therefore introduce a small file-local class, `CModeList6`, which owns the bytes of one list. Its constructor takes the page code, the total list length and whether a descriptor is present. `Descriptor()` and `Page()` return pointers to the two parts, `Sense` reads the drive's page and prepares it for sending back, and `Select` sends it. Four constants name the header size, the descriptor size, the page header size and the page code mask.

A few free helper functions over a plain array would also work, but each caller would still have to pass the same length and descriptor choice to every helper. If those disagreed between the read and the write, the page would be looked for in the wrong place. Holding them in the object settles them once per list. The object lives on the stack for a single call, so the file still keeps no state between calls.

Another candidate is `ModifyModePage` on the device, which also reads a page, lets a callback change it and sends it back. It takes no list length, though, while `EditShortModePage` sends exactly the `length` bytes that its caller chooses. Whether both would put the same bytes on the bus would still have to be checked for each drive family. I prefer to stay on `ModeSense6` and `ModeSelect6`, called with the arguments they get now.

The one real difference between the two reads is the descriptor check. `SetPage1BlockLength` asks for block descriptors and refuses an answer whose byte 3 is not 8, because the page would then not start at index 12. `EditShortModePage` asks for none and does not look at byte 3. `Sense` keeps that distinction: it compares byte 3 only when the list was created with a descriptor. Checking it in both cases would be a new reason to refuse an answer, and this rework must not bring one in.

Take `SetPage1BlockLength` with `blockSize` 2352, `retryCount` 3 and `keepDensityAndCount` false. Suppose the drive answers 13 00 00 08, then the descriptor 04 00 00 00 00 00 08 00, then the page 81 06 00 05 00 00 00 00, all in hex. The present code accepts it, because byte 3 is 8 and 0x81 masked with 0x3F is 0x01. It sends 00 00 00 08, then 00 00 00 00 00 00 09 30, then 01 06 00 03 00 00 00 00.

With the class, the same answer passes the same two comparisons inside `Sense`, which also clears byte 0 and turns 0x81 into 0x01. The function then zeroes four bytes at `Descriptor()`, writes 00 09 30 at `Descriptor() + 5` and stores 3 in `Page()[3]`. Those are indices 4, 9 and 15 of the list, so the same 20 bytes go out. The present assignment of 8 to byte 3 needs no counterpart, since an answer that gets this far already holds 8 there.

For `EditShortModePage`, take page 0x31 with `length` 8 and the answer 07 00 00 00 B1 02 00 04. Both forms accept it, since 0xB1 masked with 0x3F is 0x31, and both hand `edit` a page that begins 31 02 00 04. The callback must see the page code already masked, so `Sense` does the clearing before it returns. A `length` below 6 still gives -102 before any command is sent, with the limit now written as the header plus the page header.

The buffer size needs some care. `SelectVendorPage` has room for 4 + 2 + 255 bytes today, because `pageLength` is a `uint8_t` and the copy takes `pageLength` + 2 bytes. I give the class that same size, so the copy fits for any value of the parameter. Page 1 with its descriptor uses only 20 of those bytes, so this function zeroes a larger array than before, which is negligible next to a SCSI command. The cast of the list length to `uint8_t` stays as it is.

`SelectSpeedPage` keeps its rule that `at` must be 2 or 3. I only express the limits through `kPageHeader` and the size of `bytes`, which is still four, so that the check and the array cannot drift apart. The drive families call it with 2 or 3 for page 0x31, and for them the page sent is unchanged.

The Q helpers have the same weakness on a smaller scale. Both loops compute `buffer + size_t{i} * kQBlock + kAudioBlock` for themselves, which is the rule that the Q field follows 2352 bytes of audio in each 2368-byte block. For `i` equal to 1 that is offset 4720. I put the expression in `QField` and leave the conversions alone, because what the two functions do with the field has nothing in common. The `size_t` widening moves along with the expression.

Tests should pin the bytes, since the point is that none of them change. The two read-backs above make good cases, each checking the complete list that reaches MODE SELECT. Refusals deserve cases too: a descriptor length of 0 or 16 for page 1, a different page code for either function, and a positive `ModeSense6` result, all giving `kErrBadModeAnswer` with nothing sent. A negative result must come back unchanged. For the Q helpers, a buffer of two blocks shows that the second field is found and the audio stays untouched.

@@ -2,7 +2,8 @@
  * Builds drive-specific commands and buffer fixes on top of CScsiDevice: audio reads with opcode
  * 0xD4, mode page edits, Q data conversion and speed code lookup. The reads check sizes before
  * sending a CDB straight through ExecuteCommand, while the page helpers go through the device's
- * 6-byte mode commands. No state is kept here. The Q helpers rewrite the caller's buffer in place.
+ * 6-byte mode commands, with CModeList6 holding the list. No state is kept between calls. The Q
+ * helpers rewrite the caller's buffer in place.
  */
 #include "engine/vendor/vendor_commands.h"
 
@@ -18,6 +19,13 @@
 constexpr uint32_t kAudioBlock = 2352;
 constexpr uint32_t kQBlock = 2368;
 
+// Sizes in bytes of the parts of a MODE SENSE(6) or MODE SELECT(6) list.
+constexpr uint8_t kModeHeader = 4;
+constexpr uint8_t kBlockDescriptor = 8;
+constexpr uint8_t kPageHeader = 2;
+// The top two bits of a page's first byte are not part of its code.
+constexpr uint8_t kPageCodeMask = 0x3F;
+
 // The product is formed in 64 bits so an oversized request is refused instead of wrapping: 1826091
 // blocks still fit, one more does not.
 int32_t AudioLength(uint32_t blockSize, uint32_t count, uint32_t* length) {
@@ -26,6 +34,45 @@
   if (total > 0xFFFFFFFFu) return -143;
   *length = static_cast<uint32_t>(total);
   return 0;
+}
+
+// One list of the 6-byte mode commands: the header, one block descriptor or none, and one page.
+// `length` counts all of them. The list starts zeroed.
+class CModeList6 {
+ public:
+  CModeList6(uint8_t pageCode, uint8_t length, bool withDescriptor)
+      : m_pageCode(pageCode),
+        m_length(length),
+        m_descriptorLength(withDescriptor ? kBlockDescriptor : 0) {}
+
+  uint8_t* Descriptor() { return m_bytes + kModeHeader; }
+  uint8_t* Page() { return m_bytes + kModeHeader + m_descriptorLength; }
+
+  // Reads the drive's page and clears what MODE SENSE may set but MODE SELECT reserves: the data
+  // length and the top bits of the page code.
+  int32_t Sense(CScsiDevice& device) {
+    int32_t r = device.ModeSense6(m_bytes, m_length, m_pageCode, 0, m_descriptorLength != 0);
+    if (r != 0) return r < 0 ? r : kErrBadModeAnswer;
+    // With any other descriptor length the page would not start at Page().
+    if (m_descriptorLength != 0 && m_bytes[3] != m_descriptorLength) return kErrBadModeAnswer;
+    if ((Page()[0] & kPageCodeMask) != (m_pageCode & kPageCodeMask)) return kErrBadModeAnswer;
+    m_bytes[0] = 0;
+    Page()[0] &= kPageCodeMask;
+    return 0;
+  }
+
+  int32_t Select(CScsiDevice& device) const { return device.ModeSelect6(m_bytes, m_length, true); }
+
+ private:
+  uint8_t m_pageCode;
+  uint8_t m_length;
+  uint8_t m_descriptorLength;
+  uint8_t m_bytes[kModeHeader + kPageHeader + 255] = {};
+};
+
+// The Q field of block `i`, which follows the block's audio.
+uint8_t* QField(uint8_t* buffer, uint32_t i) {
+  return buffer + size_t{i} * kQBlock + kAudioBlock;
 }
 
 }  // namespace
@@ -58,57 +105,46 @@
 // page code and length.
 int32_t SelectVendorPage(CScsiDevice& device, uint8_t page, const uint8_t* bytes,
                          uint8_t pageLength) {
-  uint8_t list[4 + 2 + 255] = {};
-  std::memcpy(list + 4, bytes, size_t{pageLength} + 2);
-  list[4] = page & 0x3F;
-  list[5] = pageLength;
-  return device.ModeSelect6(list, static_cast<uint8_t>(4 + 2 + pageLength), true);
+  CModeList6 list(page, static_cast<uint8_t>(kModeHeader + kPageHeader + pageLength), false);
+  std::memcpy(list.Page(), bytes, size_t{pageLength} + kPageHeader);
+  list.Page()[0] = page & kPageCodeMask;
+  list.Page()[1] = pageLength;
+  return list.Select(device);
 }
 
 int32_t SelectSpeedPage(CScsiDevice& device, uint8_t page, uint8_t at, uint8_t code) {
-  uint8_t bytes[4] = {};
+  uint8_t bytes[kPageHeader + 2] = {};
   // Offsets 0 and 1 are the page header, and the page has just two parameter bytes.
-  if (at < 2 || at > 3) return -102;
+  if (at < kPageHeader || at >= sizeof bytes) return -102;
   bytes[at] = code;
   return SelectVendorPage(device, page, bytes, 2);
 }
 
 int32_t SetPage1BlockLength(CScsiDevice& device, uint32_t blockSize, Page1BlockLength how) {
-  uint8_t list[20] = {};
-  int32_t r = device.ModeSense6(list, sizeof list, 0x01, 0, true);
-  if (r < 0) return r;
-  // The fixed offsets below hold only with one 8-byte descriptor, which puts the page at 4 + 8 =
-  // 12.
-  if (r != 0 || list[3] != 8 || (list[12] & 0x3F) != 0x01) return kErrBadModeAnswer;
-  list[0] = 0;
-  list[3] = 8;
-  if (!how.keepDensityAndCount) std::memset(list + 4, 0, 4);
-  PutBe24(list + 9, blockSize);
-  // Clears the top bits, which MODE SENSE may set but MODE SELECT reserves.
-  list[12] &= 0x3F;
+  // Page 1 has six parameter bytes here, which makes 20 bytes in all.
+  CModeList6 list(0x01, kModeHeader + kBlockDescriptor + kPageHeader + 6, true);
+  if (int32_t r = list.Sense(device)) return r;
+  if (!how.keepDensityAndCount) std::memset(list.Descriptor(), 0, 4);
+  PutBe24(list.Descriptor() + 5, blockSize);
   // A negative retryCount keeps the drive's own value.
-  if (how.retryCount >= 0) list[15] = static_cast<uint8_t>(how.retryCount);
-  return device.ModeSelect6(list, sizeof list, true);
+  if (how.retryCount >= 0) list.Page()[3] = static_cast<uint8_t>(how.retryCount);
+  return list.Select(device);
 }
 
 // `length` counts the 4-byte header too, so `edit` may touch only length - 4 bytes.
 int32_t EditShortModePage(CScsiDevice& device, uint8_t page, uint8_t length,
                           void (*edit)(uint8_t* page, void* context), void* context) {
-  uint8_t list[255] = {};
-  if (length < 6) return -102;
-  int32_t r = device.ModeSense6(list, length, page, 0, false);
-  if (r != 0) return r < 0 ? r : kErrBadModeAnswer;
-  if ((list[4] & 0x3F) != (page & 0x3F)) return kErrBadModeAnswer;
-  list[0] = 0;
-  list[4] &= 0x3F;
-  edit(list + 4, context);
-  return device.ModeSelect6(list, length, true);
+  if (length < kModeHeader + kPageHeader) return -102;
+  CModeList6 list(page, length, false);
+  if (int32_t r = list.Sense(device)) return r;
+  edit(list.Page(), context);
+  return list.Select(device);
 }
 
 void ReorderUnpackedQ(uint8_t* buffer, uint32_t blockSize, uint32_t count) {
   if (blockSize != kQBlock) return;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* q = buffer + size_t{i} * kQBlock + kAudioBlock;
+    uint8_t* q = QField(buffer, i);
     uint8_t u[10];
     // Copied first because source and target overlap.
     std::memcpy(u, q, sizeof u);
@@ -124,7 +160,7 @@
 void QTrackIndexToBcd(uint8_t* buffer, uint32_t blockSize, uint32_t count) {
   if (blockSize != kQBlock) return;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* q = buffer + size_t{i} * kQBlock + kAudioBlock;
+    uint8_t* q = QField(buffer, i);
     q[1] = BinaryToBcd(q[1]);
     q[2] = BinaryToBcd(q[2]);
   }
